Let the step-by-step tests of the field Johnson-Cook device unit cover groups whose points carry different parameters. Grading is what this material is for, yet these tests give all the points of a group one parameter set. A unit that read a neighbour's parameters would still agree with the host model there. We want graded groups compared with the host in each existing case, on one and two threads and beside failed elements. Moduli, initial yield stress, heating limits and critical work should also be pinned down point by point. Existing checks stay.

The fixture describes a metal with a `Case`, and `history` turns that `Case` into the values set-up leaves at a point. `run_device` takes one `Case` and fills the whole group through `device_unit_group::histories`, whose callback returns `history(c)` whichever point it is for. All the elements of a group therefore start from identical parameters, and only their strain paths differ.

That is a real gap for this material. The parameters of type 29 may be functions of the position, and they reach the update through each point's own history. If the kernel took its parameters from the group's first point, or from the wrong neighbour, every stress in a uniform group would still be right, because the wrong parameters would equal the right ones.

Part of the limit sits in `history` itself. It writes density, G, K, A, B, n, T0, Tm, eps0, Cp and the heating share as fixed numbers, so even two different cases share them. I want these to be members of `Case`, with today's numbers as default member initializers. The rows of `cases` are positional and stop before the new members, so they keep their present meaning if the members go at the end.

Next, the device runner has to accept one `Case` per point. I make that the general form: it takes a vector of cases, its size gives the element count, and the starting histories are joined one after the other in path order. I join them in the fixture instead of relying on how often, or in what order, `histories` calls its callback. The existing form with one `Case` and a path count becomes a thin overload that repeats the case, so the present calls stay as they are.

The erosion flag is the exception to the grading. It comes from the material's parameter array through `parameters`, and the unit holds it once for the group. I take it from the first point and grade everything else, which matches how a real part would look to the unit.

For the host I could pass a counter into the history callback of `run_host_paths`, but that would depend on the callback being called exactly once per path and in order. It is safer to run each point by itself through the existing one-`Case` `run_host`, with a strain function that forwards to the point's own path index. The rows are then assembled step by step into the layout the comparison expects. This costs a few more host calls and assumes nothing new.

The graded group is derived from an existing case by scaling each parameter along the seven paths. Some grow and some fall, so a mix-up is unlikely to cancel out: for example the heating share falls while the specific heat grows. A parameter that is 0 stays 0, so a case without rate hardening or without a critical work keeps its purpose. This gives graded versions of all four cases without a second table.

Here is what the seventh point gets, at index 6. Under the present lines its history holds G = 80e9 and A = 300e6, the same as the first point. Under the grading G is scaled by 1.6 to 128e9 and A by 2.2 to 660e6. An engineering shear of 2^-24 must then give about 7629 Pa there, while a unit that used the first point's G would return about 4768 Pa. Today both readings give 4768 Pa, so nothing can tell them apart.

I want that difference stated directly as well as through the host comparison. A single elastic step with a volumetric part and one shear gives 3 K x on each normal stress and G x on the shear stress. The stored yield stress is A, since there is no plastic strain and the softening exponent of the chosen case is 0. Choosing x as a power of two makes the mean strain exact, so the deviator of the normal strains vanishes and `EXPECT_DOUBLE_EQ` is a fair check.

The graded comparison also checks that the parameter part of each history is unchanged at the end. The state positions begin at `h_epsp`, so everything before it must equal what `history` gave the point. The uniaxial tension point must also have flowed, so that the comparison is not of elastic points alone.

For heating I use three points on the same shear path: an ordinary one, one with Cp = 0 and one with Tm = 301. The end shear of 0.06 gives a plastic strain of roughly 0.033 at about 360 MPa. With a heating share of 0.9 and a volumetric heat capacity of 3.51e6, that is about 3 K. The ordinary point therefore ends above 301, the second stays at exactly 300, and the third stops at exactly 301. Softening is off there, because with it a point close to its melting temperature would lose nearly all its strength and might never reach the cap.

For failure I again use three points in shear, with erosion code 1, no rate term and critical works of 0, 1e5 and 1e12. The work of the largest principal stress is several 1e6, so the second point fails by a wide margin and the third collects only a tiny damage. Only the middle failure word may be set. The first point must keep a damage of exactly 0, which shows that its neighbour's criterion does not leak into it.

Two existing tests gain a graded counterpart. The bit comparison between one and two threads also runs the graded group, since a split of the points among threads is a natural place for an index error. The test of failed elements additionally checks that the live points of a graded group end with the same bits whether or not elements 1 and 4 are failed. If skipping an element shifted the histories of those after it, a uniform group would hide that in the parameters.

All of this stays within the tolerances already used: 1e-9 against the host, and exact values only where the update stores a parameter or a cap unchanged. The whole-run test with the graded cube is unaffected. It covers a yield stress that varies in space through a full run, but its comparison of summed output cannot say which point or which parameter went wrong, and the new checks can.

@@ -3,7 +3,9 @@
 // through the unit's driver on an emulated device, one one-point element a
 // strain path, from the same history (the point's parameters, as set-up
 // evaluates them), and the stresses and histories agree within 1e-9 of each
-// quantity's largest value on the path (the update has no iteration).
+// quantity's largest value on the path (the update has no iteration). The
+// points of a group share one parameter set or, as in a graded part, have
+// a set each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
   double temperature;  // at the start
   double amplitude;
   double damage = 0.0;  // at the start
+  // The rest of the point's parameters: the same in every row below.
+  double rho = 7800.0, g = shear, k = bulk;
+  double a = 300e6, b = 500e6, n = 0.5;
+  double t0 = 300.0, tm = 1300.0, eps0 = 1.0;
+  double cp = 450.0, kq = 0.9;
 };
 // One row a reason: rate hardening with heating and softening; the work
 // criterion with its rate terms, failing to a compressive pressure (code
@@ -71,19 +78,19 @@
   // The history set-up leaves at a point of the case's parameters.
   static std::vector<double> history(const Case& c) {
     std::vector<double> h(width, 0.0);
-    h[h_rho] = 7800.0;
-    h[h_g] = shear;
-    h[h_k] = bulk;
-    h[h_a] = 300e6;
-    h[h_b] = 500e6;
-    h[h_n] = 0.5;
+    h[h_rho] = c.rho;
+    h[h_g] = c.g;
+    h[h_k] = c.k;
+    h[h_a] = c.a;
+    h[h_b] = c.b;
+    h[h_n] = c.n;
     h[h_c] = c.c;
     h[h_m] = c.m;
-    h[h_t0] = 300.0;
-    h[h_tm] = 1300.0;
-    h[h_eps0] = 1.0;
-    h[h_cp] = 450.0;
-    h[h_kq] = 0.9;
+    h[h_t0] = c.t0;
+    h[h_tm] = c.tm;
+    h[h_eps0] = c.eps0;
+    h[h_cp] = c.cp;
+    h[h_kq] = c.kq;
     h[h_wc0] = c.wc0;
     h[h_c1] = c.c1;
     h[h_c2] = c.c2;
@@ -111,16 +118,33 @@
         [&](std::vector<double>& row) { row.push_back(nfail > 0 ? 1.0 : 0.0); });
   }
 
-  // The unit's driver over one group of one-point elements, a path each;
-  // the elements of `failed` are failed. A row ends with the point's
-  // failure word.
-  static Rows run_device(const Case& c, int32_t paths, int32_t n, const StrainOf& strain, int32_t threads,
+  // The same with a parameter set a path: every point is run by itself.
+  static Rows run_host(const std::vector<Case>& points, int32_t n, const StrainOf& strain) {
+    Rows rows;
+    for (size_t p = 0; p < points.size(); ++p) {
+      const StrainOf own = [&](int32_t, int32_t k, double* e) { strain(static_cast<int32_t>(p), k, e); };
+      const Rows one = run_host(points[p], 1, n, own);
+      rows.resize(one.size());
+      for (size_t k = 0; k < one.size(); ++k) rows[k].push_back(one[k][0]);
+    }
+    return rows;
+  }
+
+  // The unit's driver over one group of one-point elements, a path and a
+  // parameter set each (the erosion flag, the material's, is the first
+  // one's); the elements of `failed` are failed. A row ends with the
+  // point's failure word.
+  static Rows run_device(const std::vector<Case>& points, int32_t n, const StrainOf& strain, int32_t threads,
                          const std::vector<int32_t>& failed = {}) {
     kernel_test::use_kernel_device(2147483647, 64, threads);
-    const std::vector<double> prm = parameters(c);
-    const uint64_t count = static_cast<uint64_t>(paths);
-    device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * count, 0.0),
-                                    device_unit_group::histories(count, [&] { return history(c); }));
+    const std::vector<double> prm = parameters(points.front());
+    const uint64_t count = points.size();
+    std::vector<double> start;
+    for (const Case& c : points) {
+      const std::vector<double> h = history(c);
+      start.insert(start.end(), h.begin(), h.end());
+    }
+    device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * count, 0.0), start);
     const std::vector<int32_t> fail = device_unit_group::fail_elements(g, count, failed);
     DeviceArray<float> plastic(count, 0.0f);
     g.a.ip_plastic_strain = plastic.get();
@@ -135,7 +159,47 @@
         });
   }
 
+  // The same with one parameter set for all paths.
+  static Rows run_device(const Case& c, int32_t paths, int32_t n, const StrainOf& strain, int32_t threads,
+                         const std::vector<int32_t>& failed = {}) {
+    return run_device(std::vector<Case>(static_cast<size_t>(paths), c), n, strain, threads, failed);
+  }
+
   static StrainOf standard(double amplitude) { return device_unit_group::seven_ramps(steps, amplitude); }
+
+  // Simple shear on every path.
+  static StrainOf sheared(double amplitude) {
+    return [amplitude](int32_t, int32_t k, double* e) {
+      device_unit_group::ramp_strain(device_unit_group::seven_paths[4], k, steps, amplitude, e);
+    };
+  }
+
+  // A parameter set for each of the seven paths: those of `c`, growing or
+  // falling along the group (a parameter of 0 stays 0).
+  static std::vector<Case> graded(const Case& c) {
+    std::vector<Case> points(7, c);
+    for (size_t p = 0; p < points.size(); ++p) {
+      Case& at = points[p];
+      const double x = static_cast<double>(p);
+      at.rho *= 1.0 + 0.05 * x;
+      at.g *= 1.0 + 0.1 * x;
+      at.k *= 1.0 + 0.05 * x;
+      at.a *= 1.0 + 0.2 * x;
+      at.b *= 1.0 - 0.1 * x;
+      at.n *= 1.0 - 0.08 * x;
+      at.c *= 1.0 + 0.2 * x;
+      at.m *= 1.0 + 0.1 * x;
+      at.t0 *= 1.0 - 0.05 * x;
+      at.tm *= 1.0 - 0.03 * x;
+      at.eps0 *= 1.0 + x;
+      at.cp *= 1.0 + 0.05 * x;
+      at.kq *= 1.0 - 0.06 * x;
+      at.wc0 *= 1.0 + 0.2 * x;
+      at.c1 *= 1.0 + 0.1 * x;
+      at.c2 *= 1.0 - 0.15 * x;
+    }
+    return points;
+  }
 };
 
 constexpr size_t his = 6;             // the history's first value in a row
@@ -173,6 +237,46 @@
     SCOPED_TRACE(c.name);
     expect_same_bits(run_device(c, 7, steps, standard(c.amplitude), 1),
                      run_device(c, 7, steps, standard(c.amplitude), 2));
+    expect_same_bits(run_device(graded(c), steps, standard(c.amplitude), 1),
+                     run_device(graded(c), steps, standard(c.amplitude), 2));
+  }
+}
+
+// In a graded group every point follows the host model of its own
+// parameters, which stay in its history as they were set.
+TEST_F(DeviceJcFieldUnit, FollowsTheHostModelInAGradedGroup) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Case> points = graded(c);
+    const Rows device = run_device(points, steps, standard(c.amplitude), 2);
+    expect_paths_agree(run_host(points, steps, standard(c.amplitude)), device, 1e-9,
+                       device_unit_comparison::path_names(device_unit_group::seven_paths));
+    EXPECT_GT(device.back()[0][his + h_epsp], 0.0) << "the stretched point flows";
+    for (size_t p = 0; p < points.size(); ++p) {
+      const std::vector<double> set = history(points[p]);
+      for (size_t q = 0; q < size_t{h_epsp}; ++q)
+        EXPECT_EQ(device.back()[p][his + q], set[q]) << "point " << p << " parameter " << q;
+    }
+  }
+}
+
+// One elastic step: the stresses are those of the point's own K and G, the
+// yield stress is its own A (no softening in this case). The strain is a
+// power of two, so that its mean is exact.
+TEST_F(DeviceJcFieldUnit, EachPointHasItsOwnModuliAndYieldStress) {
+  constexpr double x = 0x1p-24;
+  const std::vector<Case> points = graded(cases[1]);
+  const StrainOf small = [](int32_t, int32_t k, double* e) {
+    for (int i = 0; i < 4; ++i) e[i] = x * k;
+    e[4] = e[5] = 0.0;
+  };
+  const Rows device = run_device(points, 1, small, 2);
+  for (size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto& row = device.back()[p];
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(row[i], points[p].k * 3.0 * x);
+    EXPECT_DOUBLE_EQ(row[3], points[p].g * x);
+    EXPECT_DOUBLE_EQ(row[his + h_yield], points[p].a);
   }
 }
 
@@ -201,6 +305,29 @@
   }
 }
 
+// Three points on one path, without a critical work, with a small one and
+// with one out of reach: only the second fails.
+TEST_F(DeviceJcFieldUnit, EachPointFailsAtItsOwnCriticalWork) {
+  Case c = cases[1];
+  c.erosion = 1.0;
+  c.c1 = 0.0;
+  std::vector<Case> points(3, c);
+  points[0].wc0 = 0.0;
+  points[1].wc0 = 1e5;
+  points[2].wc0 = 1e12;
+  const Rows device = run_device(points, steps, sheared(c.amplitude), 2);
+  expect_paths_agree(run_host(points, steps, sheared(c.amplitude)), device, 1e-9, {"none", "small", "large"});
+  const auto& last = device.back();
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_EQ(last[p][his + h_wc], points[p].wc0) << "point " << p;
+    EXPECT_EQ(last[p][failure], p == 1 ? 1.0 : 0.0) << "point " << p;
+  }
+  EXPECT_EQ(last[0][his + h_damage], 0.0);
+  EXPECT_GE(last[1][his + h_damage], 1.0);
+  EXPECT_GT(last[2][his + h_damage], 0.0);
+  EXPECT_LT(last[2][his + h_damage], 1.0);
+}
+
 // At and above the melting temperature the softening stays at 0.99: the
 // yield stress is (1 - 0.99^m) A before any flow.
 TEST_F(DeviceJcFieldUnit, AtMeltingKeepsOnePercentOfTheStrengthToThePowerM) {
@@ -214,6 +341,21 @@
   EXPECT_DOUBLE_EQ(device[0][0][his + h_yield], (1.0 - std::pow(0.99, 2.0)) * 300e6);
 }
 
+// Three points on one path: one heats freely, one has no specific heat and
+// keeps its temperature, one stops at its own low melting temperature.
+TEST_F(DeviceJcFieldUnit, EachPointHeatsUpToItsOwnMeltingTemperature) {
+  Case c = cases[1];
+  c.wc0 = 0.0;
+  std::vector<Case> points(3, c);
+  points[1].cp = 0.0;
+  points[2].tm = 301.0;
+  const Rows device = run_device(points, steps, sheared(c.amplitude), 2);
+  expect_paths_agree(run_host(points, steps, sheared(c.amplitude)), device, 1e-9, {"free", "no Cp", "low Tm"});
+  EXPECT_GT(device.back()[0][his + h_temperature], 301.0);
+  EXPECT_EQ(device.back()[1][his + h_temperature], 300.0);
+  EXPECT_EQ(device.back()[2][his + h_temperature], 301.0);
+}
+
 // A failed element's point is left as it is (the framework zeroes its
 // stresses, as the host does, and no model runs for it).
 TEST_F(DeviceJcFieldUnit, SkipsThePointsOfFailedElements) {
@@ -224,6 +366,12 @@
     EXPECT_EQ(row[his + h_rate], 0.0) << "history untouched";
   }
   EXPECT_NE(device.back()[0][0], 0.0) << "a live element's point is updated";
+  // The live points of a graded group do not notice the failed ones.
+  const std::vector<Case> points = graded(cases[0]);
+  const Rows whole = run_device(points, 5, standard(0.03), 2);
+  const Rows part = run_device(points, 5, standard(0.03), 2, {1, 4});
+  for (const size_t p : {size_t{0}, size_t{2}, size_t{3}, size_t{5}, size_t{6}})
+    EXPECT_TRUE(part.back()[p] == whole.back()[p]) << "point " << p;
 }
 
 // The unit in a whole run on an emulated device against the host run of
